The tests for large TIFF and PNG encoding claim to cover grey and colour, with and without alpha, at 8 and 16 bits, but no grey TIFF is ever written, and neither is a 16-bit grey PNG or a grey PNG with alpha. They also only encode bitmaps that own tightly packed rows, while the encoders accept rows owned by a caller with unused bytes between them. Please cover those pixel layouts, and check that every case also reads back exactly from such spaced rows and that the caller's memory stays untouched.

The comment at the top promises exact round trips for grey and colour, with and without alpha, at 8 and 16 bits. The TIFF list holds LZW at 3x16 and 4x8, ZIP at 3x8 and PackBits at 3x16, where the first number is channels and the second is bits. None of these is grey, and the only one with alpha is 8-bit. The PNG list has 3x8, 4x16 and 1x8, so 16-bit grey and grey with alpha are missing there.

These layouts matter because the bytes per pixel change with them, and filtering and prediction work at pixel distance. A 1x16 picture has two bytes per pixel that belong to one sample, while a 2x8 picture has two bytes per pixel that belong to two samples. An encoder that mixes up those two notions can still be right for 3x8 and 1x8. Joining pieces made on several cores adds more places where the distance has to be right.

The second need is about where the rows lie. Both tests encode the bitmap that patternedBitmap returns, whose rows follow each other without a gap. The codec interface also offers Bitmap::view, which wraps rows that someone else owns, with a stride of at least rowBytes(), so that a platform bitmap is written without a copy. Neither loop exercises that path, although splitting a picture into pieces is exactly where code might compute a row's address from rowBytes() instead of asking row(y).

For this I want one helper that both loops call after their ordinary round trip. It copies the picture into a buffer whose rows are 64 bytes further apart than they are long, fills the gaps with 0xA5, wraps the buffer in a view, encodes the view and passes the file to expectReadsBackExactly with the packed bitmap as the expectation. The packed bitmap has to be the reference, because a view leaves its own pixels vector empty.

The 1700 by 1300 TIFF at 3x16 shows the effect. Its rows are 10200 bytes long, so today row 1 starts at byte 10200, and an encoder that multiplies y by rowBytes() gets the right answer by luck. In the spaced buffer the stride is 10264, so the same mistake would begin row 1 with 64 bytes of 0xA5. By row 1299 the wrong address would be 83136 bytes too early. The decoded pixels could not match, and the test would fail.

I considered comparing the spaced file byte for byte with the packed one, which would save a decode. I prefer reading it back, because that is what the tests promise and it does not tie them to how the pieces are cut. A separate test for views would be another option, but it would need its own list of layouts that could drift from the existing ones. Calling the helper inside the loops means each case listed there gets both checks.

The interface says the encoders only read the rows, so the helper also keeps a copy of the lent buffer and compares it after encoding. Prediction is often done in place, and doing it in a caller's memory would damage a picture that is perhaps still on screen. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a dump of two buffers of several megabytes helps nobody. The gap of 64 bytes is even, so 16-bit samples stay aligned in every row.

For TIFF I add ZIP at 4x16, ZIP at 1x16 and PackBits at 1x8, which brings in grey at both depths and alpha at 16 bits. For PNG I add 1500 by 1500 at 2x8 and 2200 by 1000 at 1x16. Both sizes are already in the list, at 2.25 and 2.2 million pixels, so the new cases should be encoded in pieces just as the present ones are. They also go through the damaged byte check at the end of the loop, which should hold for them because a PNG chunk's checksum does not depend on the pixel layout.

The profile needs some care. The TIFF loop sets 300 bytes of value 5 as the profile for every case, and the PNG loop already restricts its RGB profile to pictures with at least three channels. I apply the same condition to TIFF, since whether a grey file should carry an arbitrary profile is a separate question from whether its strips join correctly. The four present TIFF cases have three or four channels, so they keep their profile and the check on it. For grey cases the expectation becomes an empty profile, which expectReadsBackExactly compares in the same way.

When a spaced case fails, the message has to say so, because the packed round trip runs under the same channel and depth trace. The helper therefore opens its own SCOPED_TRACE, which ends with the helper and does not mark the damage check that follows. The cost is a second encode and decode per case, which is acceptable for pictures of a little over two megapixels. The opening comment also has to mention both row layouts, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // Large TIFFs and PNGs are compressed in pieces on several cores and joined: the files must read back
 // (by libtiff and libpng, checksums included) to exactly the pixels written, for every lossless
-// compression, at 8 and 16 bits, grey and colour, with and without alpha.
+// compression, at 8 and 16 bits, grey and colour, with and without alpha, and alike whether the rows
+// lie packed in a bitmap of its own or spaced apart in memory someone else owns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,25 @@
   EXPECT_EQ(res.info.icc, icc);
 }
 
+// The same picture encoded from rows someone else owns, which lie further apart than they are long
+// (as a platform bitmap's do): the file reads back to the same pixels, with nothing of what lies
+// between the rows, and the owner's memory is only read.
+void expectSpacedRowsReadBackExactly(const Bitmap& b, const EncodeOptions& o, const char* extension) {
+  SCOPED_TRACE("rows spaced apart in memory");
+  const size_t stride = b.rowBytes() + 64;
+  std::vector<uint8_t> lent(stride * size_t(b.height), 0xA5);
+  for (int y = 0; y < b.height; ++y) std::memcpy(lent.data() + stride * size_t(y), b.row(y), b.rowBytes());
+  const std::vector<uint8_t> before = lent;
+  const Bitmap view = Bitmap::view(lent.data(), stride, b.width, b.height, b.channels, b.depth);
+  std::string error;
+  const std::vector<uint8_t> file = encode(view, o, &error);
+  // Not EXPECT_EQ: a failure would print the buffers.
+  EXPECT_TRUE(lent == before) << "the encoder wrote into the rows it was lent";
+  ASSERT_FALSE(file.empty()) << error;
+  // The view has no pixels of its own: the packed bitmap is what the file must hold.
+  expectReadsBackExactly(file, extension, b, o.icc);
+}
+
 }  // namespace
 
 TEST(TiffStripEncode, CompressedStripsMadeInParallelReadBackExactly) {
@@ -52,17 +72,21 @@
     int channels, depth;
   };
   for (const Case& k : {Case{TiffCompression::LZW, 3, 16}, Case{TiffCompression::LZW, 4, 8},
-                        Case{TiffCompression::ZIP, 3, 8}, Case{TiffCompression::PackBits, 3, 16}}) {
+                        Case{TiffCompression::ZIP, 3, 8}, Case{TiffCompression::PackBits, 3, 16},
+                        // Alpha at 16 bits, and grey at both depths.
+                        Case{TiffCompression::ZIP, 4, 16}, Case{TiffCompression::ZIP, 1, 16},
+                        Case{TiffCompression::PackBits, 1, 8}}) {
     SCOPED_TRACE(testing::Message() << int(k.compression) << " " << k.channels << "x" << k.depth);
     const Bitmap b = patternedBitmap(1700, 1300, k.channels, k.depth);  // over 2 MP, many strips, a short last one
     EncodeOptions o;
     o.format = Format::TIFF;
     o.depth = k.depth;
     o.tiffCompression = k.compression;
-    o.icc = std::vector<uint8_t>(300, 5);
+    if (k.channels >= 3) o.icc = std::vector<uint8_t>(300, 5);
     const std::vector<uint8_t> file = encode(b, o, nullptr);
     ASSERT_FALSE(file.empty());
     expectReadsBackExactly(file, "tif", b, o.icc);
+    expectSpacedRowsReadBackExactly(b, o, "tif");
   }
 }
 
@@ -70,7 +94,9 @@
   struct Case {
     int w, h, channels, depth;
   };
-  for (const Case& k : {Case{1800, 1300, 3, 8}, Case{1500, 1500, 4, 16}, Case{2200, 1000, 1, 8}}) {
+  for (const Case& k : {Case{1800, 1300, 3, 8}, Case{1500, 1500, 4, 16}, Case{2200, 1000, 1, 8},
+                        // Two bytes a pixel both ways: grey with alpha, and one 16-bit grey sample.
+                        Case{1500, 1500, 2, 8}, Case{2200, 1000, 1, 16}}) {
     SCOPED_TRACE(testing::Message() << k.channels << "x" << k.depth);
     const Bitmap b = patternedBitmap(k.w, k.h, k.channels, k.depth);
     EncodeOptions o;
@@ -81,6 +107,7 @@
     const std::vector<uint8_t> file = encode(b, o, &error);
     ASSERT_FALSE(file.empty()) << error;
     expectReadsBackExactly(file, "png", b, o.icc);
+    expectSpacedRowsReadBackExactly(b, o, "png");
     // A damaged byte in the image data is caught (the stream's checksums are real).
     std::vector<uint8_t> damaged = file;
     damaged[damaged.size() / 2] ^= 0x5A;
